The updater turns to the mirror server only while it looks for a valid version list. Once the main server has given one, the run depends on that server alone. If the list ends before this product's entry, or the program file or its signature does not arrive, the run ends although the mirror may have what is missing. In those cases the run should go on with the mirror, and progress should count afresh for its file. A stop, a file that cannot be written and a signature that does not match must still end the run at once.

The mirror exists so that an update still works when the main server does not, but at present it covers only the first request of a run. `ReadVersionList` tries index 0 and then index 1 of `versionListUrls`, and it stops at the first text that `IsValidVersionList` accepts. From then on `server` is fixed, and `Update` reads `programUrlFileUrls[server]` for that one index.

There are two separate gaps. The first is in the list itself. `IsValidVersionList` accepts a text whose first character is a decimal digit, so a list that was cut short still counts as valid. `Run` then calls `ListedVersion`, gets nothing for this product, and reports `ConnectFailed` without asking the mirror.

Take a product whose `versionListPosition` is 5. The main server answers "0052" and the mirror answers "00520031". Under the present lines the main list is accepted because it starts with "0", the field at position 5 is missing, and the run ends with `ConnectFailed`. With the new condition the main list is passed over, the mirror's list is accepted with `server` at 1, and the listed field is "0031", which reads as version 31.

The second gap is in the download. When `DownloadFile` returns `Failed`, `Update` runs `Aborted` and returns. That outcome covers an address that does not open, a refused reply and a transfer that is cut short, and the mirror could make up for all of these. A signature that does not arrive ends the run in the same way, only with `DownloadError`.

The list gap is best closed inside `ReadVersionList`, because the loop over the servers is already there. It now also requires `ListedVersion` to find the product's field before it accepts a list. `Run` can then drop its own branch for a missing field, since a list without one no longer reaches it. If neither server has a usable list, the function returns false and the result is `ConnectFailed`, or `Aborted` after a stop, as it is now.

For the download I want one function that does everything for a single server, and a loop in `Update` that decides whether to go on. `Update` could instead call itself with the next index, but it would then repeat the work before the download, such as the key check, and the window would go back to its opening step. A local `FetchRelease` avoids that, and it needs no new member because everything it uses can be passed in.

`FetchRelease` has to say two things: which step the run should end with, and whether another server could help. A small struct with `step` and `tryNext` carries both. A verified file gives `DownloadComplete` with `tryNext` false, so `Update` can run whatever step it ends up with and continue to the installation only for that value.

Not every failure should lead to the mirror. `FileDownloadOutcome::Error` means that the file could not be created or written, which is a local problem that another server cannot solve. A stop must be respected at once, so `Failed` sets `tryNext` to `!stop()`. A signature that arrived but does not match stays final as well, because in that case the server did deliver both parts and the answer is a clear no. `DownloadSignature` returns an empty text when nothing usable came, so `signature.empty()` separates the two cases.

The final step needs care when both servers fail. Suppose the main server delivers the file but no signature, and no mirror is configured. Today that run ends with `DownloadError`. If the loop simply kept the last result, the mirror's `Aborted` would replace it. The loop therefore starts at `Aborted` and takes over a result only when it is final or is `DownloadError`, so this run still ends with `DownloadError`. An address that is not configured is empty, and `FetchRelease` returns for it before it makes any request.

Take a second example in which both servers are configured, the main server lists "0052", and its program transfer breaks off halfway. Today the outcome is `Failed` and the run ends with `Aborted`. With the loop, `server` goes from 0 to 1, the mirror's address file is read, and its program file is written to the same `TempPath()`, replacing the partial one. If the signature matches, the run continues with `DownloadComplete` and the installation. The signed head is still built from "0052", so a mirror that holds a different release fails the check and the run ends with `DownloadError`.

Memory matters here too, because `FileDownload` keeps the whole message in one buffer and a program file may be large. When the main server's signature is missing, its file is still in memory as the loop moves on. Assigning an empty object over it might leave the string's allocation in place, so I hold the download in a `std::optional` and call `emplace()` for each server. That destroys the earlier buffer before the next transfer begins.

The progress callbacks can serve both servers unchanged. `started` sets `facts_.total` to the new size and `facts_.received` to 0, so the mirror's file is counted from the beginning. The window therefore probably shows the bar falling back to 0 when the run changes servers, which is an honest picture of what happens. A run can also last longer now, because a second transfer has its own time limits, but a stop ends it as before.

A test should cover the short main list with a full list on the mirror, a broken main transfer with a good mirror, and a missing main signature both with and without a configured mirror. It should also check that a mismatching signature and a stop during the main transfer lead to no request to the mirror. When the list itself came from the mirror, the loop starts at index 1, so the main server must not be asked for the program. Existing tests in which only one server is configured should see the same final steps as now.

@@ -1,4 +1,6 @@
 #include "quendle/http_thread.h"
+
+#include <optional>
 
 #include "platform/file_ops.h"
 #include "platform/signature.h"
@@ -7,6 +9,40 @@
 #include "quendle/version_list.h"
 
 namespace tivoran::quendle {
+
+namespace {
+
+// How fetching the listed release from one server ended.
+struct ReleaseFetch {
+    StatusStep step;  // DownloadComplete, or the final step this result calls for
+    bool tryNext;     // the server lacks something that the next one may have
+};
+
+// Downloads the program file one server names and checks it, after `head`, against the signature
+// beside it. A stop, a file that cannot be written and a signature that does not match are final;
+// after a missing file or signature the next server may be asked.
+ReleaseFetch FetchRelease(const UpdateRun& run, int server, const std::string& head,
+                          const platform::SigningPublicKey& key, const StopRequest& stop,
+                          const FileProgress& progress, FileDownload& download) {
+    const std::string& urlFile = run.programUrlFileUrls[server];
+    if (urlFile.empty()) return {StatusStep::Aborted, true};  // not configured
+    const std::string programUrl = DownloadText(urlFile, run.connection, stop);
+    if (stop()) return {StatusStep::Aborted, false};
+
+    download = DownloadFile(programUrl, run.connection, stop, run.TempPath(), progress, head);
+    if (download.outcome == FileDownloadOutcome::Error) return {StatusStep::DownloadError, false};
+    if (download.outcome == FileDownloadOutcome::Failed) return {StatusStep::Aborted, !stop()};
+
+    const std::string signature = DownloadSignature(programUrl, run.connection, stop);
+    if (stop()) return {StatusStep::Aborted, false};
+    if (platform::VerifyDetachedSignature(download.message, signature, key)) {
+        return {StatusStep::DownloadComplete, false};
+    }
+    platform::FileOps::Delete(run.TempPath());
+    return {StatusStep::DownloadError, signature.empty()};
+}
+
+}  // namespace
 
 HttpThread::HttpThread(std::shared_ptr<UpdateRun> run, std::shared_ptr<StatusLink> link)
     : WorkerThread(true), run_(std::move(run)), link_(std::move(link)) {
@@ -41,7 +77,10 @@
     const auto stop = [this] { return StopRequested(); };
     for (server = 0; server < 2; ++server) {
         list = DownloadText(run_->versionListUrls[server], run_->connection, stop);
-        if (IsValidVersionList(list)) return true;
+        // A list without this product's field is of no use; the next server's may hold it.
+        if (IsValidVersionList(list) && ListedVersion(list, run_->entry->versionListPosition)) {
+            return true;
+        }
     }
     return false;
 }
@@ -58,11 +97,8 @@
         Step(StatusStep::Aborted);
         return;
     }
+    // ReadVersionList accepts only a list that holds this product's field.
     const auto listed = ListedVersion(list, run_->entry->versionListPosition);
-    if (!listed) {
-        Step(StatusStep::ConnectFailed);  // the list does not hold this product's version
-        return;
-    }
     facts_.verText = VerText(listed->version);
     if (listed->version <= run_->installedVersion) {
         Step(StatusStep::UpToDate);
@@ -81,13 +117,7 @@
         Step(StatusStep::DownloadError);
         return;
     }
-    const std::string programUrl =
-        DownloadText(run_->programUrlFileUrls[server], run_->connection, stop);
-    if (StopRequested()) {
-        Step(StatusStep::Aborted);
-        return;
-    }
-
+    // Shared by the servers asked: each one's file is counted from 0.
     FileProgress progress;
     progress.started = [this](long long total) {
         facts_.total = total;
@@ -101,31 +131,23 @@
     // The signature must be the maker's for this product and exactly the release listed, the
     // one found newer than the installed version: the file alone would let anyone on the path
     // put an older release, or another product's program, in its place.
-    FileDownload download =
-        DownloadFile(programUrl, run_->connection, stop, run_->TempPath(), progress,
-                     SignedReleaseHead(run_->entry->productKey, versionDigits));
-    if (download.outcome == FileDownloadOutcome::Error) {
-        Step(StatusStep::DownloadError);
-        return;
+    const std::string head = SignedReleaseHead(run_->entry->productKey, versionDigits);
+
+    std::optional<FileDownload> download;
+    StatusStep result = StatusStep::Aborted;
+    // From the server that gave the list on; one before it had no usable list.
+    for (; server < 2; ++server) {
+        download.emplace();  // frees an earlier server's file before the next one is read
+        const ReleaseFetch fetch =
+            FetchRelease(*run_, server, head, *key, stop, progress, *download);
+        // A missing signature stays an error when the next server has no program file either.
+        if (!fetch.tryNext || fetch.step == StatusStep::DownloadError) result = fetch.step;
+        if (!fetch.tryNext) break;
     }
-    if (download.outcome == FileDownloadOutcome::Failed) {
-        Step(StatusStep::Aborted);
-        return;
-    }
+    Step(result);
+    if (result != StatusStep::DownloadComplete) return;
 
-    const std::string signature = DownloadSignature(programUrl, run_->connection, stop);
-    if (StopRequested()) {
-        Step(StatusStep::Aborted);
-        return;
-    }
-    if (!platform::VerifyDetachedSignature(download.message, signature, *key)) {
-        platform::FileOps::Delete(run_->TempPath());
-        Step(StatusStep::DownloadError);
-        return;
-    }
-    Step(StatusStep::DownloadComplete);
-
-    if (!InstallProgramFile(run_->ProgramPath(), download.File())) {
+    if (!InstallProgramFile(run_->ProgramPath(), download->File())) {
         run_->restartOnClose.store(false);
         Step(StatusStep::ProductRunning);
     }
